Saving the member capability pool refuses to write when an accepted capability has no place in the catalog order, but it detects this by comparing two counts. If the catalog order repeats one capability and lacks another, the counts match: the missing capability is silently dropped and the repeated one is stored twice. The refusal also gives just the numbers, so a maintainer has to work out which capability is affected.

A save should be refused whenever an accepted capability would be lost, and the error should name the lost ones. A repeat in the catalog order should not produce a duplicate in the stored pool.

Set collects the capabilities that pass validation in the set accepted, then walks canonicalOrder() and pushes every entry that accepted contains onto out. Afterwards it refuses the write if out.size() is smaller than accepted.size(). The purpose of that check is to catch a capability that validation lets through but the catalog order cannot place, because such a capability would otherwise disappear from the saved pool without a word.

The cause of the problem is that the two sizes do not count the same thing. accepted is a std::set, so it holds a capability once. out is a vector that gains an element for every match during the walk, so a capability that stands twice in the order is pushed twice. The comparison is therefore sound only while the order has no repeats, and nothing in Set or canonicalOrder establishes that. The order comes from rbac::AllCapsInCatalogOrder(), which joins the member, admin and delegatable owner lists. Those lists are probably disjoint today, but a capability that later moves between them could easily stay in both for a while.

Suppose accepted holds device.view@all and device.view@self, and the order lists device.view@self twice but lacks device.view@all. The present loop makes out equal to device.view@self, device.view@self. Its size is 2, accepted.size() is 2, and 2 < 2 is false, so the write goes ahead. The stored pool then has one capability twice and has lost the other, which is the very outcome the check is meant to prevent. With the new code, placed holds device.view@self once, lost holds device.view@all, and Set returns the ErrDomainMismatch refusal before it reaches SetSetting.

A repeat causes harm even when nothing is missing. If the order is device.view@self, device.view@all, device.view@self and both capabilities are accepted, out has three elements against two accepted ones. The test 3 < 2 is false, and the pool is stored with device.view@self in it twice. Set is documented as writing the set in catalog order, so a duplicate breaks that promise. The new walk yields device.view@self followed by device.view@all and stores those two.

I want to decide by membership and not by arithmetic. placeInOrder takes the accepted set by value and walks the same canonical order, but it erases each capability from the set at the moment it places it. A second occurrence in the order then finds nothing to erase and is skipped, so the first position wins. Whatever is still in the set after the walk is exactly what the order cannot place, and it becomes lost. One operation settles both the duplicates and the missing entries, and the condition for refusing is simply that lost is not empty.

Changing the comparison to != would be a smaller fix, but it is not enough. In the first example both sizes are 2, so != would also let the write through. In the second example it would refuse a pool in which every capability has a place. Removing repeats while canonicalOrder builds its static vector would make the counts comparable again, but the check would still rest on a property established somewhere else, and it would still not know which capability is missing. Erasing from the set needs no such assumption about the order.

The leftover set also improves the error. The present text reports, for example, that 3 entries passed validation and 2 could be written, and leaves the reader to compare the input with the catalog by hand. domainMismatch keeps that wording and adds the lost capabilities at the end through base::FormatList, so a single lost device.view@all shows as [device.view@all]. Because lost is filled from a std::set, several names come out in alphabetical order and the text does not depend on the order of the input. I put the function beside corrupt, which builds its error in the same way.

A caller that matches the failure with base::Is against ErrDomainMismatch keeps working, because the sentinel remains the cause and its text still comes first. The first number in the message becomes placed.size() + lost.size(), which equals the number of accepted capabilities, since each of them ends up in one of the two vectors. The second number now counts distinct capabilities, so a repeat in the order can no longer inflate it.

The ordinary case gives the same result as today. When the order has no repeats and has a place for every accepted capability, the walk visits the same entries in the same sequence, and placed equals what out holds now. An empty accepted set gives an empty placed and an empty lost, so an empty list is still encoded and passed to SetSetting. The set can be moved into placeInOrder because Set does not use it again after that call. The comment on accepted has to change too, since it explains the set by the size comparison that goes away.

The refusal is hard to reach from a test, because the catalog is static and Set offers no way to supply another order. What a test can pin down through Set is the ordinary contract: capabilities given out of order, or given twice, come back from the store once each and in catalog order. A separate check that rbac::AllCapsInCatalogOrder() has no repeats would be useful for the catalog itself, but saving the pool should not depend on it.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
 
 #include "internal/base/json.h"
 #include "internal/base/text.h"
@@ -26,11 +27,40 @@
   return base::Error::WithCause(fmt::format("{}: {}", ErrPoolCorrupt.Text(), what), ErrPoolCorrupt);
 }
 
+// Accepted capabilities, split by whether the catalog order has a place for them.
+struct Placement {
+  std::vector<std::string> placed;  // in catalog order, each once
+  std::vector<std::string> lost;    // absent from the catalog order, alphabetical
+};
+
+// Gives both counts and then the lost capabilities by name, and keeps ErrDomainMismatch as the
+// cause.
+base::Error domainMismatch(const Placement& p) {
+  return base::Error::WithCause(
+      fmt::format("{}:{} 项通过校验、按目录序只写得出 {} 项,差额会被静默丢掉 —— 拒绝写入:{}", ErrDomainMismatch.Text(),
+                  p.placed.size() + p.lost.size(), p.placed.size(), base::FormatList(p.lost)),
+      ErrDomainMismatch);
+}
+
 // The order the pool is written in: the whole catalog.
 const std::vector<std::string>& canonicalOrder() {
   // Built on the first call and shared by later ones.
   static const std::vector<std::string> order = rbac::AllCapsInCatalogOrder();
   return order;
+}
+
+// Puts the accepted capabilities into catalog order. Each one leaves the set when it is placed, so
+// a capability the order repeats is placed once, and what remains is what the order lacks.
+// Comparing counts would not do: a repeat can make up for a missing one.
+Placement placeInOrder(std::set<std::string, std::less<>> accepted) {
+  Placement p;
+  // Walks the catalog, not the set, whose order is alphabetical: device.view@all would come before
+  // device.view@self there, though the catalog has it later.
+  for (const auto& cap : canonicalOrder()) {
+    if (accepted.erase(cap) > 0) p.placed.push_back(cap);
+  }
+  p.lost.assign(accepted.begin(), accepted.end());
+  return p;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
 
 base::Result<void> Set(const base::Context& ctx, SettingsStore& s, const std::vector<std::string>& caps,
                        base::Time at) {
-  // Holds each capability once, trimmed, so its size can be compared with the output's below.
+  // Holds each capability once, trimmed, until placeInOrder sorts out which can be written.
   std::set<std::string, std::less<>> accepted;
   for (const auto& entry : caps) {
     const std::string_view cap = base::TrimSpace(entry);
@@ -80,21 +110,11 @@
     if (Banned(cap)) return base::Fail(fmt::format("capspool: {} 永不进池(见 spec §7)", base::Quote(cap)));
     accepted.emplace(cap);
   }
-  std::vector<std::string> out;
-  // Walks the catalog, not the set, whose order is alphabetical: device.view@all would come before
-  // device.view@self there, though the catalog has it later.
-  for (const auto& cap : canonicalOrder()) {
-    if (accepted.contains(cap)) out.push_back(cap);
-  }
-  // An accepted capability absent from the catalog order never reaches out. With 3 accepted and 2
-  // placed, the write is refused before the store is touched.
-  if (out.size() < accepted.size()) {
-    return base::Fail(base::Error::WithCause(
-        fmt::format("{}:{} 项通过校验、按目录序只写得出 {} 项,差额会被静默丢掉 —— 拒绝写入", ErrDomainMismatch.Text(),
-                    accepted.size(), out.size()),
-        ErrDomainMismatch));
-  }
-  auto encoded = base::json::Encode(out);
+  const Placement placement = placeInOrder(std::move(accepted));
+  // One accepted capability without a place in the catalog order is enough to refuse the write,
+  // before the store is touched.
+  if (!placement.lost.empty()) return base::Fail(domainMismatch(placement));
+  auto encoded = base::json::Encode(placement.placed);
   if (!encoded) return base::Fail(base::Wrap(encoded.error(), "capspool: marshal"));
   return s.SetSetting(ctx, SettingKey, *encoded, at);
 }
